When a fixture test in the differential suite fails, its report misleads. The action list covers only the latest Run call, although the games carry over from earlier calls, so it does not reproduce the failure. Later Run calls also keep driving games that already disagree. A cell whose m_board value differs from ValueAt can print the same number twice. The report should give the full action history and the values that differ.

Run drives m_games, a member of the fixture, so a second Run in the same test starts from whatever position and record the first one left. The failure text, however, is built from Describe(actions, i + 1), and actions is only the vector passed to the current call. Suppose a test calls Run({kBomb, Click(1, 1)}) and then Run({kBack}), and the games disagree after the step back. The present report lists one action, the step back, which does nothing on a fresh pair of games. With the history kept in the fixture, the report lists the bomb, the click and the step back, and replaying those three reaches the failure.

The second problem comes from ASSERT_TRUE, which returns from Run but not from the test body that called it. The comment promises a stop at the first disagreement, yet the next Run goes on applying actions to two games that have already diverged, and its own failure buries the useful one. I let Run return at once when HasFatalFailure() is true. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that repeats the same guard in every test and is easily forgotten in a new one. Checks that a test makes between its Run calls are still evaluated, and I accept that, because they come after the first report.

The cell comparison in Agree has a similar fault. One condition covers two different faults: ValueAt differing from the reference, and m_board differing from ValueAt. The message prints only nActual and nExpected. If ValueAt(3, 4) and the reference both give 1 while m_board holds 0 there, the present text is "cell (3, 4): 1 vs 1", which says nothing about the real fault. Split into two checks, it becomes "m_board (3, 4): 0 vs ValueAt 1". If ValueAt is wrong as well, both lines appear, whereas today the m_board value is lost.

The split must not change which positions pass. m_board is a single grid, so it may only be indexed for i below 22 * 22. For the guard block I set the board value to nActual, so the second check cannot fire there. A position still passes this part exactly when ValueAt matches the reference or the empty guard value and m_board matches ValueAt, as before.

For the history I record each action after Do and before the comparison, so the action that causes the disagreement is the last one in the list. Passing the size of the history to Describe keeps that function's signature as it is. Copying a few actions, including a loaded record, costs a fixture test next to nothing. I add no new test case, because these paths only show when the program and the reference disagree, and the existing scenarios exercise the passing side. A temporary fault in either game is the way to look at the new text by hand.

@@ -117,8 +117,12 @@
             const int x = i / 22, y = i % 22;
             const int nExpected = i < 22 * 22 ? m_ref.Cell(x, y) : reference::kEmpty;
             const int nActual = position.ValueAt(x, y);
-            if (nActual != nExpected || (i < 22 * 22 && position.m_board[i] != nActual))
+            if (nActual != nExpected)
                 diff += "cell (" + Text(x) + ", " + Text(y) + "): " + Text(nActual) + " vs " + Text(nExpected) + '\n';
+            // The grid that m_board shows must hold what ValueAt gives; the guard block is not part of it.
+            const int nOnBoard = i < 22 * 22 ? position.m_board[i] : nActual;
+            if (nOnBoard != nActual)
+                diff += "m_board (" + Text(x) + ", " + Text(y) + "): " + Text(nOnBoard) + " vs ValueAt " + Text(nActual) + '\n';
         }
         if (const std::string strBroken = m_doc.CheckConsistency(); !strBroken.empty())
             diff += "inconsistent position: " + strBroken + '\n';
@@ -159,18 +163,25 @@
 
 class Differential : public testing::Test {
 protected:
-    // Runs actions one by one; stops at the first disagreement.
+    // Runs actions one by one; stops at the first disagreement. The games
+    // carry over from one Run to the next, so a failure lists the actions of
+    // the earlier Runs too, and a Run after a failure does nothing: games
+    // that have parted would only bury the first report under others.
     void Run(const std::vector<Action>& actions)
     {
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-            m_games.Do(actions[i]);
-            ASSERT_TRUE(m_games.Agree()) << "after actions:\n" << Describe(actions, i + 1);
+        if (HasFatalFailure())
+            return;
+        for (const Action& action : actions) {
+            m_games.Do(action);
+            m_done.push_back(action);
+            ASSERT_TRUE(m_games.Agree()) << "after actions:\n" << Describe(m_done, m_done.size());
         }
     }
 
     std::string Board() const { return testing_support::BoardText(m_games.m_doc.GetPosition()); }
 
     TwoGames m_games;
+    std::vector<Action> m_done;  // what m_games went through, over every Run of the test
 };
 
 TEST_F(Differential, BombAsFirstEntryAndPassAfterBombReplayAsTheirRecordSays)
